When the served window is hidden into the tray, the separate windows that belong to it, such as modeless dialogs and floating tool windows, stay on the desktop with no main window behind them. Minimising to the tray should take these windows off the screen too, and restoring from the tray should bring back the ones that were open, where the user had left them. Windows that were already closed must stay closed. A modal dialog must be left as it is, because it is waiting for an answer. Without this, the program only half disappears.

When canHideToTray() holds, MinimiseToTray does one thing: it calls window_->hide(). For a QWidget, that hides the widget and the children embedded in it. A child that is a window in its own right, meaning isWindow() is true for it, is skipped by Qt when the parent is hidden. A modeless dialog or a floating tool window parented to the served window therefore stays on the desktop. RestoreFromTray has the matching call, window_->show(), which also concerns only the served window.

Take a main window with one modeless dialog open, which the user has dragged to (600, 400). Under the present lines, MinimiseToTray makes isVisible() false for the main window, while the dialog still reports true and stays at (600, 400). The user asked for the program to go into the tray and is left with an orphaned dialog. The same happens with any number of such windows, because nothing in MinimiseToTray looks at them.

I call these windows companions: widgets below the served window in the object tree that are windows themselves. findChildren<QWidget*>() searches recursively by default, so it also reaches a dialog opened from another dialog. Popups, tooltips and splash screens are windows to Qt as well, but they are short-lived and should not reappear minutes later. I leave those three window types out by checking windowType().

Hiding is the easy half, because restoring has to know which companions to bring back. A settings dialog that was created earlier and closed since is still a child of the window, and showing every companion would pop it up unasked. So only a companion that is visible at the moment of hiding gets a record, and only a companion with a record is shown later. With one open dialog and one closed tool window, hiding records the dialog alone, and restoring shows the dialog alone.

The record could be a list held by CTrayIcon, but that means a new member in the class declaration, and the list would need care when a companion is destroyed while hidden. A dynamic property on the companion itself avoids both problems. It disappears with the widget, so no pointer can dangle. It also stays with the right window if CreateTrayIcon is later called for a different one, since nothing about it is kept in the tray icon object.

The property holds more than a flag, because position matters too. Qt documents that a dialog which is hidden and shown again goes back to its original position unless the program placed it explicitly, so a dialog dragged to (600, 400) could reappear centred over its parent. I store the result of saveGeometry() and pass it to restoreGeometry() before show(). I prefer this to keeping pos() and calling move(), because the saved data also covers the size and the maximised state. restoreGeometry() also corrects a position that no longer fits the available screens, which helps if a monitor is unplugged while the program sits in the tray.

Modal dialogs need different treatment. Hiding a QDialog that runs in exec() ends its event loop, and the caller then continues as though the dialog had been rejected. Going into the tray must not answer a question on the user's behalf. Any companion whose isModal() is true is therefore left alone, exactly as it is today: it remains on screen and its caller keeps waiting. Minimising the main window instead would be another option, but it would change what MinimiseToTray does to the served window in a case where hiding works now, so I do not take it.

Order matters a little on both sides. When hiding, the companions go first and the served window last, so they never stand alone on the desktop in between. When restoring, the served window is shown first and the companions after it. The existing raise() and activateWindow() calls still come last, so the focus ends on the main window as it does now, even though each show() of a companion may claim activation for a moment.

Repeated calls have to be harmless. If MinimiseToTray runs twice, the second pass finds the companions already invisible and skips them, so their first records survive. If the program shows a companion by itself while the main window is hidden, RestoreFromTray clears the record but does not touch the geometry, since the window may have been moved since then. Clearing is done by setting an invalid QVariant, which removes a dynamic property, so a later restore does not reopen something the user has closed in the meantime.

The branch that calls showMinimized() stays as it is. There the main window keeps its place among the desktop's windows, and window managers usually minimise its dialogs along with it. RestoreFromTray looks for records regardless of how the window was put away. This covers a sequence where the window is hidden, the tray vanishes, and a further MinimiseToTray call only minimises it. When there are no records, the restore path shows nothing extra.

One accepted limit is that a companion which the program closes while it is already hidden, without deleting it, still has its record and comes back on restore. Telling that apart would require watching each companion for events, which seems too much machinery for a rare case. Another point still has to be checked: if the program saves the layout of floating dock widgets on exit, it should do so with the knowledge that they may be hidden at that time.

A test can stand in for the desktop by overriding isTrayAvailable(). It should open one modeless dialog, move it, keep a second one closed, and call MinimiseToTray; both the window and the first dialog must then be invisible. After RestoreFromTray, the first dialog must be visible at its old position and the second still hidden. Further cases should check that a modal dialog stays visible throughout, that two MinimiseToTray calls in a row lose nothing, and that a dialog deleted while hidden causes no trouble on restore.

@@ -3,15 +3,40 @@
  * called. Both menu actions and a double-click on the icon end in commandRequested, so the served
  * window decides what Restore and Exit do. The window is held through a QPointer, which becomes
  * null once that widget is destroyed; MinimiseToTray and RestoreFromTray then return early. Hiding
- * the window is chosen over minimising it only while canHideToTray holds.
+ * the window is chosen over minimising it only while canHideToTray holds. The window's open
+ * companions (modeless dialogs, floating tool windows) are hidden with it, and RestoreFromTray
+ * brings back those that were hidden this way. The record of this is kept on each companion.
  */
 #include "ui/CTrayIcon.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
+
+// Dynamic property that a companion carries while it is hidden together with the served window. It
+// holds the companion's saveGeometry() data, and it goes when the companion is destroyed.
+static constexpr char HIDDEN_GEOMETRY_PROPERTY[] = "trayHiddenGeometry";
+
+// The companions of `window`: its descendants that are windows of their own. Hiding a widget hides
+// only the children embedded in it, so these have to be hidden and shown separately. Popups,
+// tooltips and splash screens are short-lived and are left out.
+static QList<QWidget*> CompanionsOf(const QWidget* window) {
+    QList<QWidget*> companions;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+            type != Qt::SplashScreen) {
+            companions.append(child);
+        }
+    }
+    return companions;
+}
 
 QString CutText(const QString& text, int length) {
     if (text.size() <= length) {
@@ -78,14 +103,45 @@
     return icon_ && icon_->isVisible() && isTrayAvailable();
 }
 
+// Hides the open companions of `window` and records on each one that it was hidden here.
+static void HideCompanions(const QWidget* window) {
+    const QList<QWidget*> companions = CompanionsOf(window);
+    for (QWidget* companion : companions) {
+        // Hiding a modal dialog would end its exec() as if the user had rejected it.
+        if (!companion->isVisible() || companion->isModal()) {
+            continue;
+        }
+        companion->setProperty(HIDDEN_GEOMETRY_PROPERTY, companion->saveGeometry());
+        companion->hide();
+    }
+}
+
 void CTrayIcon::MinimiseToTray() {
     if (!window_) {
         return;
     }
     if (canHideToTray()) {
+        HideCompanions(window_);
         window_->hide();
     } else {
         window_->showMinimized();
+    }
+}
+
+// Shows again the companions of `window` that HideCompanions has hidden, where they were.
+static void ShowCompanions(const QWidget* window) {
+    const QList<QWidget*> companions = CompanionsOf(window);
+    for (QWidget* companion : companions) {
+        const QVariant geometry = companion->property(HIDDEN_GEOMETRY_PROPERTY);
+        if (!geometry.isValid()) {
+            continue;
+        }
+        companion->setProperty(HIDDEN_GEOMETRY_PROPERTY, QVariant());  // removes the property
+        if (!companion->isVisible()) {
+            // A dialog that is shown again would otherwise return to its original position.
+            companion->restoreGeometry(geometry.toByteArray());
+            companion->show();
+        }
     }
 }
 
@@ -99,6 +155,8 @@
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
     window_->show();
+    // The companions come before raise() and activateWindow(), so the focus ends on the window.
+    ShowCompanions(window_);
     window_->raise();
     window_->activateWindow();
 }
